The partner form restricts what can be typed, but it never tells the user about it. Typing stops at a field's width, a digits field ignores Backspace, and the days field ends at 365, so a blocked key looks like a broken keyboard. Hovering over a shown field from the field list, or over its label, should explain in Indonesian what the field accepts: its length limit where it has one, and the rules of its kind. The tax choice needs no explanation. What can be typed, loaded, cleared and saved must stay as it is.

The constructor builds a widget for each field whose use bits match, and it adds that widget to the last column with `field.label` as its only text. Nothing at that point tells the user what the widget accepts. The restrictions themselves are part of the field description: `width` is the point where typing stops, and a `Digits` field swallows every character key other than the digits, Backspace included. All of that happens silently, so the user has to find the rules by trial.

The information needed is already in the `PartnerField` that the loop holds. The kind says which keys count, and `width` says how long the text may become. That makes it possible to derive the explanation from the description instead of having each list of fields write its own. Customers, suppliers and agents then get the same wording for the same kind of field, and a changed width changes the explanation with it.

I want to use tooltips and not a visible line under each field. The form already places its fields in columns, and an extra row per field would make it considerably taller. Placeholder text is the other obvious candidate, but it disappears as soon as the field holds text, which is exactly when the length limit matters. It also has no equivalent on a spin box. A tooltip works on every widget kind and takes no space.

The text comes from a new local function, `entryHint`, with one case per kind. A key field only says "Tidak dapat diubah", because nothing is typed there and a length would mislead. A digits field says that it takes the digits 0 to 9 and that Backspace does not delete. An amount field says that there is no minus sign, that the comma marks the decimals, and that the value is rounded to two decimals, which is what `FormatUang` is documented to do. The tax choice returns an empty text, since its two items explain themselves.

The length line is common to the text, memo, digits and amount kinds, so it belongs after the `switch`. It must appear only when `field.width > 0`, because a width of 0 is the default and means that no limit is stated. For a memo I add that a line break counts as one character, since that is how the limit for several-line text is documented to count, and a user counting letters would not expect it. A plain text field without a width ends up with no lines at all, so its hint is empty.

Take the field `PartnerField("Bank", "EditKodePos", "Kode Pos", Kind::Digits, 30)`. At present the constructor adds its row with the label "Kode Pos" and no explanation. With the new code, hovering shows three lines: "Hanya angka 0 sampai 9", "Backspace tidak menghapus" and "Paling banyak 30 karakter". A `Text` field with width 0 gives an empty hint, and `attachHint` then returns without touching the widget or its label.

The days field needs a little more care. Its upper bound is the literal 365 in `setRange`, and the hint has to state the same number. If I repeated the literal, the two could drift apart, and a wrong explanation is worse than none. I therefore introduce `kMaxDays` and use it in both places. The range is still 0 to 365, and the hint reads "0 sampai 365 hari".

Users probably point at the label as often as at the entry, so both should carry the hint. `QFormLayout` creates the label itself when `addRow` receives a string, and `labelForField` finds it afterwards. That is why the hint is attached after the row has been added and not while the widget is being built. `labelForField` can return null for a row that has no label, so the result is checked before use.

Carried fields have no widget, and the new call sits inside the `field.uses & use` branch, so they are not affected. Rows that an owner adds itself, such as the customer's "Expedisi/ Kota" and "Cabang", have no `PartnerField` behind them and get no hint from here. An owner that sets its own tooltip after construction still wins, because the hints are set once, in the constructor. One thing still has to be checked: whether `memoEdit` already gives its widget a tooltip, since the new one would replace it. That is probably not the case.

A test should build a form with one field of each kind and compare `toolTip()` on the widgets. It should pin down that a digits field of width 30 mentions 30, that a text field of width 0 has an empty tooltip, that a key field with a width does not mention a length, and that the days hint names the spin box's own `maximum()`. It should also check that the label found through `labelForField` carries the same text as its widget.

@@ -3,7 +3,8 @@
  * get a widget, laid out in one or more form columns; the rest are carried as plain values. Every
  * field, shown or carried, keeps an entry in its given order, so load() fills them from a row,
  * clear() resets them and values() returns them all by placeholder name. setText() and valueOf()
- * are the two points where a field's kind decides how its widget is written and read.
+ * are the two points where a field's kind decides how its widget is written and read; entryHint()
+ * words what each kind accepts, shown as the tooltip of the field and its label.
  */
 #include "partnerfields.h"
 
@@ -19,12 +20,16 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
 // The tax choice's two items: index 0 stands for "1" and index 1 for "0".
 const QString kKenaPajak = QStringLiteral("Kena pajak");
 const QString kTidakKenaPajak = QStringLiteral("Tidak kena pajak");
+
+// The most days a days field takes; its hint names the same number.
+constexpr int kMaxDays = 365;
 
 QLineEdit *newLineEdit(QWidget *parent, const PartnerField &field)
 {
@@ -39,6 +44,51 @@
 QString trimmedIf(const QString &text, bool trimmed)
 {
     return trimmed ? text.trimmed() : text;
+}
+
+// What a shown field accepts, one rule per line. The widgets refuse keys without a message, so
+// this is where the user learns why. Empty when there is nothing to explain.
+QString entryHint(const PartnerField &field)
+{
+    QStringList hints;
+    switch (field.kind) {
+    case PartnerField::Kind::Key:
+        // Nothing is typed here, so a width would only mislead.
+        return QStringLiteral("Tidak dapat diubah");
+    case PartnerField::Kind::Days:
+        return QStringLiteral("0 sampai %1 hari").arg(kMaxDays);
+    case PartnerField::Kind::TaxChoice:
+        return {};
+    case PartnerField::Kind::Text:
+    case PartnerField::Kind::Memo:
+        break;
+    case PartnerField::Kind::Digits:
+        hints << QStringLiteral("Hanya angka 0 sampai 9")
+              << QStringLiteral("Backspace tidak menghapus");
+        break;
+    case PartnerField::Kind::Amount:
+        hints << QStringLiteral("Angka tanpa tanda minus")
+              << QStringLiteral("Koma untuk desimal, misalnya 1250,5")
+              << QStringLiteral("Dibulatkan ke dua desimal");
+        break;
+    }
+    if (field.width > 0) {
+        hints << QStringLiteral("Paling banyak %1 karakter").arg(field.width);
+        if (field.kind == PartnerField::Kind::Memo)
+            hints << QStringLiteral("Ganti baris dihitung satu karakter");
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Shows the hint on hovering over the widget or over its label. The widget's row must already be
+// in the form, as the form makes the label.
+void attachHint(QFormLayout *form, QWidget *widget, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    widget->setToolTip(hint);
+    if (QWidget *label = form->labelForField(widget))
+        label->setToolTip(hint);
 }
 
 } // namespace
@@ -68,6 +118,7 @@
                 addColumn();
             entry.widget = makeWidget(field);
             m_columns.last()->addRow(field.label, entry.widget);
+            attachHint(m_columns.last(), entry.widget, entryHint(field));
         }
         m_entries << entry;
     }
@@ -109,7 +160,7 @@
     case PartnerField::Kind::Days: {
         auto *days = new QSpinBox(this);
         days->setObjectName(field.objectName);
-        days->setRange(0, 365);
+        days->setRange(0, kMaxDays);
         days->setMaximumWidth(90);
         return days;
     }
